The scripted watchdog test can play ticks and processing calls, but not the moment when processing is prepared again. Nothing in the script shows that a stall under way starts over, or that samples which no tick has seen yet do not pass for progress afterwards. The script's call count is also compared only at the end, so a miscount does not point to its row. Please let the script include a reset, check the counts after every row, and cover listeners that stay registered across a reset and should hear the restarted figures.

The script is a vector of `Step` rows, and the loop that plays it knows two kinds of row. A row whose `samples` equals `tick`, which is -1, calls `watchdog.tick()` and compares the stall time and the progress flag. Any other row falls into the `else` branch, which resizes the buffer and calls `processCalled`. A reset therefore cannot be written down: a second negative marker would reach `buffer.setSize` as a sample count, which makes no sense.

That matters because `ProcessorWatchdog::reset` is called whenever processing is prepared again, and hosts can do that at any point between two ticks. The figures that have to start over together are the sample count, the call count, the stall time and the last seen sample count. If one of them stays behind, the next tick or the call count gives a wrong answer. Such faults depend on the order of events, and order is exactly what the script is good at expressing.

I add a marker `reset` with the value -2 beside `tick` and give it a branch of its own in the loop. That keeps the sequence readable as one table. The alternative is a separate hand-written test for each ordering, but then every test repeats the tick and the two comparisons that the loop already contains. A separate enum for the kind of row would be cleaner in theory. However, every row would need another field, and the negative marker is already the convention here.

The new rows go directly after the first one, the tick on a watchdog that was never called. The first group is a block of 128 samples, a tick, a second tick, a reset and another tick. The first of these ticks finds the samples and gives 0 and true, and the second finds nothing new and gives 50 and false. The reset brings the stall time to 0, so the tick after it gives 50 and false again. If the stall time survived the reset, that last tick would give 100.

The second group is a block of 256 samples, then a reset with no tick between them, then a tick. Those samples were counted but never seen by a tick, and the reset drops them. The tick must therefore report 50 and false, just like a watchdog that was never called. If the sample count outlived the reset, the same tick would find 256 samples it had not seen and would report progress. The old `{ tick, 100, false }` row follows and still fits, because the stall simply goes on from 50.

Placing the groups early has a useful side effect. Both resets come before the block of 512 samples, so the totals compared after the loop count only what the remaining rows add. For the call count that means the rows of 512, 0, 64 and 64 samples, which is 4 calls. The local `calls` has to go back to 0 in the reset branch, otherwise the existing comparison after the loop would expect 6. I extend the comment above the table to say that the totals count from the last reset.

At present the call count is compared once, after the last row. A wrong total there says that something was miscounted but not where. I keep a running `samples` total beside `calls` and compare both with the watchdog after every row. The comparisons sit inside the loop, under the `SCOPED_TRACE` of the row, so a failure names its index. They also check that a tick leaves both counts alone and that an empty block raises only the call count. The final comparison stays as it is.

In the reset branch I also compare the stall time with 0 at once, before any tick follows. I deliberately do not compare `isProgressing()` there. The header describes it as whether the last tick saw the sample count move, and it does not say what a reset does to it. A check on it would pin down something that nobody promises. The comment on `Step` therefore says that the last two fields mean nothing for a reset row either.

Listeners are the other half. The watchdog promises that they are told on every tick, after it has updated its figures, and a tick after a reset is no exception. `RecordingListener` notes the stall time it sees but not whether the watchdog was progressing, so it can confirm only part of that promise. I add `progressingSeen`, filled next to `stallSeen`. It starts as false, so a true value can only come from a call that saw progress.

The new listener test uses an interval of 20 ms and two listeners. Two ticks without samples bring `stallSeen` to 40. After a reset, one more tick must tell both listeners 20. A stall time that carried over would give 60. Then a block of 64 samples arrives and the next tick must tell both of them 0 and progressing. The recorded order must be 2, 1 four times over, which shows that neither listener was lost or called twice across the reset.

I considered appending these steps to an existing listener test, but its last expectation of 40 belongs to a different story, and a failure would be harder to read. I also considered giving the script runner a listener. That would require `RecordingListener` to stand before the script, which is a lot of movement for little gain. A separate test with its own watchdog keeps the cause of a failure clear.

None of this depends on real time. Every tick is a direct call, and the listener test passes one small buffer, so the new cases add no waiting. The timer starts with the watchdog, but its callback needs a running message loop, which these tests probably do not have, just as for the cases already there. The sample rates passed to `reset` are arbitrary valid values, because neither the script nor the listener test examines the rate.

@@ -8,24 +8,34 @@
 
 namespace
 {
-// One row of the script. For a processing call the last two fields are not looked at, so their
-// values there mean nothing.
+// One row of the script. For a processing call or a reset the last two fields are not looked at,
+// so their values there mean nothing.
 struct Step
 {
-    int samples;        // a processing call with this many samples; -1 for a tick
+    int samples;        // a processing call with this many samples; -1 for a tick, -2 for a reset
     int stallAfterTick; // checked after a tick
     bool progressing;
 };
 
 constexpr int tick = -1;
+constexpr int reset = -2;
 
 TEST (ProcessorWatchdog, StallTimeGrowsWhileNoSamplesArriveAndClearsOnProgress)
 {
     // Each tick that finds no new samples adds the interval of 50 ms; a tick that finds some sets
     // the time back to 0. The empty block raises the call count but not the sample count, so the
-    // stall goes on from 50 to 100.
+    // stall goes on from 50 to 100. A reset starts everything over, so the totals checked at the
+    // end count from the last reset.
     const std::vector<Step> steps {
         { tick, 50, false },   // never called: stalled from the first tick
+        { 128, 0, false },
+        { tick, 0, true },
+        { tick, 50, false },
+        { reset, 0, false },   // prepared again in the middle of a stall
+        { tick, 50, false },   // the stall starts over: 50 again, not 100
+        { 256, 0, false },
+        { reset, 0, false },   // no tick has seen the 256 samples yet
+        { tick, 50, false },   // the reset dropped them, so they are not progress
         { tick, 100, false },
         { 512, 0, false },
         { tick, 0, true },     // samples arrived since the last tick
@@ -40,6 +50,7 @@
     zuvo::ProcessorWatchdog watchdog (50);
     juce::AudioBuffer<float> buffer (2, 512);
     int calls = 0;
+    std::uint64_t samples = 0;
 
     for (std::size_t i = 0; i < steps.size(); ++i)
     {
@@ -52,12 +63,24 @@
             EXPECT_EQ (watchdog.getStallTimeMilliseconds(), step.stallAfterTick);
             EXPECT_EQ (watchdog.isProgressing(), step.progressing);
         }
+        else if (step.samples == reset)
+        {
+            watchdog.reset (48000.0f);
+            EXPECT_EQ (watchdog.getStallTimeMilliseconds(), 0);
+            calls = 0;
+            samples = 0;
+        }
         else
         {
             buffer.setSize (2, step.samples, false, false, true);
             watchdog.processCalled (buffer);
             ++calls;
+            samples += (std::uint64_t) step.samples;
         }
+
+        // Checked after every row, so that a miscount is reported with the row that caused it.
+        EXPECT_EQ (watchdog.getCallCount(), (std::uint64_t) calls);
+        EXPECT_EQ (watchdog.getSampleCount(), samples);
     }
 
     EXPECT_EQ (watchdog.getCallCount(), (std::uint64_t) calls);
@@ -102,6 +125,7 @@
     {
         calls.push_back (id);
         stallSeen = watchdog.getStallTimeMilliseconds();
+        progressingSeen = watchdog.isProgressing();
 
         if (action)
             action (watchdog);
@@ -111,6 +135,7 @@
     std::vector<int>& calls;
     std::function<void (zuvo::ProcessorWatchdog&)> action;
     int stallSeen = -1;
+    bool progressingSeen = false;
 };
 
 TEST (ProcessorWatchdog, ListenersHearEveryTickLastAddedFirstAndMayLeaveOnTheWay)
@@ -135,6 +160,40 @@
     EXPECT_EQ (first.stallSeen, 40);
 }
 
+TEST (ProcessorWatchdog, ListenersStayAcrossAResetAndHearTheFiguresStartOver)
+{
+    zuvo::ProcessorWatchdog watchdog (20);
+    std::vector<int> order;
+    RecordingListener first (1, order), second (2, order);
+
+    watchdog.addListener (&first);
+    watchdog.addListener (&second);
+
+    watchdog.tick();
+    watchdog.tick();
+    ASSERT_EQ (first.stallSeen, 40);
+
+    // Prepared again in the middle of the stall: the next tick tells of one interval, not of 60.
+    watchdog.reset (96000.0f);
+    watchdog.tick();
+    EXPECT_EQ (first.stallSeen, 20);
+    EXPECT_EQ (second.stallSeen, 20);
+
+    // The first block after the reset is progress, and the tick that finds it says so to both.
+    juce::AudioBuffer<float> buffer (2, 64);
+    watchdog.processCalled (buffer);
+    watchdog.tick();
+
+    for (const auto* listener : { &first, &second })
+    {
+        EXPECT_EQ (listener->stallSeen, 0);
+        EXPECT_TRUE (listener->progressingSeen);
+    }
+
+    // Four ticks, and each listener heard every one of them once.
+    EXPECT_EQ (order, (std::vector<int> { 2, 1, 2, 1, 2, 1, 2, 1 }));
+}
+
 TEST (ProcessorWatchdog, ItsTimerRunsFromConstructionAtLeastEveryMillisecond)
 {
     zuvo::ProcessorWatchdog watchdog (0);
